The motion streak's ribbon stops at the last point laid, not at the head. With a large minimum segment a visible gap opens between the ribbon and the object it follows, and it closes with a jump when the next point is laid. The same gap shows when the point buffer is full, or when the head moves after the streak's update.

Please make the drawn ribbon reach the current head position, including when just one point is laid so far. The added stretch should fade with the ribbon, the texture should run up to the head, and the reported point count should not change.

The streak keeps two separate things: the list of laid points and the head recorded by `setPosition`. `update` turns the head into a point when it has moved far enough and the buffer has room. `draw` takes `n` from `points_.size()` and reads positions from `points_` alone, so the head has no influence on the picture until it becomes a point. Anything that delays laying a point therefore appears on screen as a gap between the ribbon and the object it follows.

There are three such delays. The head may be closer than `minSeg_` to the last point, which is the normal state between two points. The buffer may be full without fast mode, in which case the head waits for an old point to fade. Finally, the head may be set after `update` has already run in that frame, which leaves the ribbon one frame behind even with a small minimum segment.

Take a minimum segment of 10, a stroke of 4, points at (0, 0) and (20, 0), and the head at (27, 0). Today `n` is 2, so the ribbon is a single quad from x = 0 to x = 20, and 7 units in front of it stay empty. With a third entry at the head, `n` is 3 and there are six vertices. The last two, before the node transform, are (27, 2) and (27, -2). The `v` values become 0, 0.5 and 1, where the two points had 0 and 1 before, so the texture now ends at the head.

A second case is a single point at (0, 0) with the head at (6, 0). Today the `n < 2` test returns and nothing is drawn. Counting the head gives `n` = 2 and one quad from x = 0 to x = 6. The early return still has to cover a single point with the head resting on it, because that ribbon has no length. It must also cover an empty list, where there is no newest point to extend from. That second condition keeps `reset` useful before a jump: with no points left, nothing is drawn towards the new place until a point is laid there.

One alternative is to lay points more eagerly in `update`, but that defeats the minimum segment, fills the buffer sooner and changes `getPointCount`. Another is to push a temporary point in `draw` and pop it afterwards, but that alters the point list during drawing and could reallocate it. I prefer a local `tip` of type `Point` and a small accessor, `pointAt`, which returns the laid points first and the tip last. The loop can then treat both alike, and the list stays as `update` left it.

The tip needs a state. A value of 1 looks natural for the head, but it goes wrong when the head rests just short of the minimum segment: the older points fade while the tip stays bright, and it then disappears at once with the last point. Copying the newest point's state makes the last stretch fade evenly with the rest. At a state of 0.4, both the newest point and the tip are drawn at 0.4.

The tip also improves the direction at the newest point. That point used to be an end and took its direction from its predecessor and itself; now it has a neighbour on both sides and turns towards the head. If the head doubles back, the edges can cross there, which the same direction rule already produces for laid points that reverse. I compare the squared distance with zero, so a head exactly on the newest point adds no zero-length quad, and a NaN head adds no tip.

Tests should pin down the vertex count and the last pair's position for a head short of the minimum segment, the single-point case, and the unchanged output when the head lies on the newest point. They should also check that `getPointCount` is the same before and after drawing, since the vertex count can now exceed twice that number by two. The limit for 16-bit indices probably holds as it is, because it should work from `n`, which includes the tip, but that still has to be checked.

@@ -3,7 +3,9 @@
  * its tail. setPosition only records the head; update, scheduled while the node is entered, ages
  * the points, drops the spent ones and then lays a new one if the head has moved far enough. draw
  * turns each point into a left and a right vertex and links neighbouring pairs with triangles, so
- * the order of the points must be kept.
+ * the order of the points must be kept. When the head is away from the newest point, because it has
+ * not moved far enough, the buffer is full or it moved after the last update, draw ends the ribbon
+ * with a tip at the head. The tip is made anew in each draw and never enters the list.
  */
 #include "engine/nodes/MotionStreak.h"
 
@@ -103,7 +105,8 @@
     // Until setPosition has been called there is no head, and a point at the origin would be a
     // false start.
     if (!headSet_) return;
-    // With the buffer full, the head waits until an old point has faded.
+    // With the buffer full, the head gets no point until an old one has faded; meanwhile draw
+    // reaches it with the tip.
     bool append = fastMode_ || points_.size() < maxPoints_;
     if (append && !points_.empty()) {
         const Vec2 d = head_ - points_.back().pos;
@@ -115,8 +118,20 @@
 }
 
 void MotionStreak::draw(Renderer* renderer, const AffineTransform& transform, uint32_t /*flags*/) {
-    const size_t n = points_.size();
-    if (!renderer || n < 2) return;
+    const size_t laid = points_.size();
+    if (!renderer || laid == 0) return;
+    const Point& newest = points_.back();
+    // The tip joins the newest point to the head while no point lies there yet. It shares the
+    // newest point's state, so it fades with the ribbon: with a state of 1 it would stay bright at
+    // a resting head and then vanish at once with the last point.
+    const Point tip{head_, newest.state};
+    // A head resting on the newest point needs no tip; the quad between them would have no length.
+    const bool hasTip = (head_ - newest.pos).lengthSquared() > 0.0f;
+    const size_t n = laid + (hasTip ? 1 : 0);
+    // A single point without a tip has no length to draw.
+    if (n < 2) return;
+    // Indexes the whole ribbon: the laid points first, then the tip.
+    const auto pointAt = [&](size_t i) -> const Point& { return i < laid ? points_[i] : tip; };
     const bool premultiply = !texture_ || texture_->hasPremultipliedAlpha();
     const float half = stroke_ * 0.5f;
     scratch_.clear();
@@ -126,23 +141,26 @@
     for (size_t i = first; i < n; ++i) {
         // The direction runs from the point before to the point after, which smooths corners; the
         // two ends use themselves in place of the missing neighbour.
-        const Vec2 prev = points_[i == 0 ? 0 : i - 1].pos;
-        const Vec2 next = points_[i + 1 < n ? i + 1 : n - 1].pos;
+        // With a tip, the newest point is no longer an end and turns towards the head.
+        const Point& point = pointAt(i);
+        const Vec2 prev = pointAt(i == 0 ? 0 : i - 1).pos;
+        const Vec2 next = pointAt(i + 1 < n ? i + 1 : n - 1).pos;
         Vec2 dir = (next - prev).normalized();
         // The direction turned by 90 degrees: heading (1, 0) with a stroke of 10 gives (0, 5), so
         // the edges lie 5 above and 5 below.
         const Vec2 normal(-dir.y * half, dir.x * half);
-        const float a = std::clamp(points_[i].state, 0.0f, 1.0f) * displayedOpacity_ / 255.0f;
+        const float a = std::clamp(point.state, 0.0f, 1.0f) * displayedOpacity_ / 255.0f;
         const float k = premultiply ? a : 1.0f;
         const Color4B c = Color4F(displayedColor_.r / 255.0f * k, displayedColor_.g / 255.0f * k,
                                   displayedColor_.b / 255.0f * k, a)
                               .toColor4B();
-        // v runs from 0 at the oldest point drawn to 1 at the newest; n is at least 2, so the
-        // divisor is not zero.
+        // v runs from 0 at the oldest point drawn to 1 at the ribbon's front, which is the tip when
+        // there is one and the newest point otherwise; n is at least 2, so the divisor is not
+        // zero.
         const float v = static_cast<float>(i - first) / static_cast<float>(n - 1 - first);
         Vertex left, right;
-        left.position = transform.apply(points_[i].pos + normal);
-        right.position = transform.apply(points_[i].pos - normal);
+        left.position = transform.apply(point.pos + normal);
+        right.position = transform.apply(point.pos - normal);
         left.color = right.color = c;
         left.u = 0.0f;
         right.u = 1.0f;
